When memory runs out while an encrypted file is being decrypted, the caller gets only the standard library's bad_alloc text, which says neither which file nor how much was needed. If the plaintext buffer or the chunk buffer cannot be allocated, the error should name the file and its plaintext size. Any other memory shortage during decryption should give a plain "Out of memory" text.

The reader allocates two blocks before its loop: the secure buffer for the plaintext through out.allocate, and the chunk vector of kCipherChunkBytes. Both report a shortage as std::bad_alloc. gf_decryptFile catches that as a std::exception and stores e.what() as the error text, and the comment there even says so. That text is chosen by the standard library and knows nothing about the file. It also disagrees with the header, which promises that lf_readSecretStream fills its buffer or throws std::runtime_error.

The airport file limit is 67108864 bytes, so this one allocation can be large. Suppose EDDF.enc holds exactly that much plaintext and the secure block cannot be had. Today the caller gets "std::bad_alloc" or "bad allocation", depending on the library. With the change it gets "Not enough memory for 67108864 bytes of plaintext: EDDF.enc". A file with 4983 bytes of plaintext whose chunk vector fails gets the same sentence with 4983 in it.

I translate the exception in the reader, because plaintext and where are both at hand there. Doing it in gf_decryptFile would give me the path but not the size, and direct callers of lf_readSecretStream would still see std::bad_alloc. Changing SecureBuffer::allocate is no better: it is declared to throw std::bad_alloc and has no path to report. One inner try covers both allocations, so the vector has to be declared before it and sized inside it. The loop then uses chunk as before, with the same size.

If the secure block succeeds and the vector fails, out still holds the large block. I release it before formatting the message, so that its memory is returned before the message needs some. Releasing an empty buffer is harmless, since release only leaves the fields at 0. Formatting can itself run out of memory, and so can other small strings along the way, so std::bad_alloc can still reach gf_decryptFile. I give it a handler of its own, placed before the std::exception one, which would otherwise catch it first. That handler stores the literal "Out of memory" and does not try to build a longer text. The literal is 13 characters long, which the common string implementations probably keep inside the object without a heap allocation. The existing comment about bad_alloc becomes false and has to be reworded, while its warning to check ok before buffer() still holds and stays.

Successful reads and the other std::exception texts pass through these lines as before. A test should pin that a failed allocation makes lf_readSecretStream throw std::runtime_error with the size and path in the text, and that the buffer is empty afterwards. Provoking the failure is the awkward part. A sparse file with an enormous size and an equally large limit would probably do it, but how the platform treats such a request still has to be checked.

@@ -148,8 +148,18 @@
         throw std::runtime_error(fmt::format("Invalid encryption header or key: {}", where));
 
     try {
-        out.allocate(plaintext);
-        std::vector<unsigned char> chunk(kCipherChunkBytes);
+        std::vector<unsigned char> chunk;
+        try {
+            out.allocate(plaintext);
+            chunk.resize(static_cast<std::size_t>(kCipherChunkBytes));
+        } catch (const std::bad_alloc&) {
+            // The text of a bad_alloc names neither the file nor the size, and both are known only
+            // here. The secure block may exist already when the chunk fails; it goes first, so that
+            // its memory is returned before the message needs some.
+            out.release();
+            throw std::runtime_error(
+                fmt::format("Not enough memory for {} bytes of plaintext: {}", plaintext, where));
+        }
         for (;;) {
             // Reads must fall on the chunk borders, because a chunk can only be authenticated
             // whole. Only the last one may be shorter than 4113 bytes.
@@ -212,9 +222,15 @@
         lf_readSecretStream(key, buffer, path, limit);
         result.value = std::move(buffer);
         result.ok = true;
+    } catch (const std::bad_alloc&) {
+        // The reader reports a shortage for its buffers itself, with file and size. What is left
+        // are small strings, such as the message; so this text stays short and is not formatted.
+        // Must stand before the std::exception handler, which would catch it too.
+        result.value = std::string("Out of memory");
+        result.ok = false;
     } catch (const std::exception& e) {
-        // Running out of secure memory also ends here, as std::bad_alloc is a std::exception. The
-        // variant now holds text, so callers must look at ok before they call buffer().
+        // As in the handler above, the variant now holds text, so callers must look at ok before
+        // they call buffer().
         result.value = std::string(e.what());
         result.ok = false;
     }
